The two tests that drive the lane of the password checks directly each spell out the same one-user authentication, differing only in the bcrypt cost, and each has its own ten-second wait for the verdicts. The waits have drifted apart: one sleeps between looks, the other spins on the mutex that the lane's callbacks need. Neither says that time ran out, so a slow run shows up only as wrong counts. Please have both tests share one setup and one wait that pauses between looks, and report a timeout plainly. Keep the existing checks, costs and ten-second limit.

Both lane tests start from the same object: a shared BasicAuth whose only user is alice with the password "secret". Each writes out the full vector-of-pairs type to build it, and the only thing that differs is the bcrypt cost, 8 in the first test and 9 in the second. The cost is the one value worth noticing there, because it decides how long each check occupies the single thread of the lane, and at present it sits at the end of a long type expression.

The waits are the more awkward duplication. Both tests compute a deadline ten seconds ahead and loop until enough callbacks have run, but the loops are written differently. The first test sleeps 5 ms between looks at its atomic counters. The second has no sleep: it takes the mutex, compares order.size() with 5, releases the mutex and immediately starts again. The callbacks push into order under that same mutex, so the test keeps a core busy and competes for the lock with the very thread whose progress it is waiting for. The tests would still pass like that, but the spin serves no purpose.

I put two helpers in the file's anonymous namespace. alice_auth takes the cost and returns the shared BasicAuth, so each test shows only the number that matters to it. eventually takes a condition, looks at it every 5 ms and returns whether it held before ten seconds passed. I make it a template over the callable because the two conditions are of different kinds, one an arithmetic comparison of atomics and the other a size read under a lock, and a template accepts either lambda as it is.

A larger alternative is one class owning the lane, the verdicts and the mutex, used by both tests. I decide against it because the tests record different things: the first counts right and wrong verdicts, while the second records which address each finished check belongs to. A class serving both would hide what each test is about. A condition variable signalled by the callbacks would avoid polling, but it would add synchronisation to both tests for the sake of a few milliseconds.

Take the first test with its numbers. Ten submissions share one wrong pair, and taken is expected to be kWaitingPerAddress minus 1, which is 3 with the present bound of 4. One right login from the other address follows. The present loop therefore runs while right + wrong is below 14, and the new condition is right + wrong >= 14, which ends the wait at the same point. Afterwards right should be 1 and wrong should be 13, exactly as the existing expectations say.

In the second test, four flood checks and one from the other address give five entries. With three entries recorded, the present loop finds 3, releases the mutex and takes it again at once. With the new wait the condition returns false, its lock_guard goes out of scope, and only then does the thread sleep for 5 ms, so the lane can record its next entry undisturbed. When the size is 5, the wait returns true and the test takes the lock for its assertions as before.

The timeout deserves care. Today, a loop that runs out of time simply falls through, and the reader sees a count that is off without knowing whether a verdict was wrong or merely late. I wrap both calls in EXPECT_TRUE with a short message, so a timeout is named as such. The existing count expectations and the ASSERT_EQ on the size stay after the waits, because they still tell how far the lane got. The condition is tested before the deadline, so a state that is already reached succeeds without any sleep.

No new test is needed, since the two tests themselves exercise both helpers. What they must go on pinning down is unchanged: one right verdict and the expected number of wrong ones in the first, and five recorded checks in the second before their order is examined. Only a run that exceeds ten seconds reports differently, with one additional failure that says why. The standard facilities the helpers use, shared pointers, the steady clock and thread sleeps, are ones the two tests already rely on, so no include has to change.

@@ -87,11 +87,29 @@
     return {answer, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// The authentication of the lane's tests: one user, alice, whose password
+// "secret" is hashed at `cost` (the higher, the longer a check holds the lane).
+std::shared_ptr<BasicAuth> alice_auth(unsigned long cost) {
+    return std::make_shared<BasicAuth>(
+        std::vector<std::pair<std::string, std::string>>{{"alice", bcrypt("secret", cost)}});
+}
+
+// Looks every 5 ms whether `reached()` holds; false when 10 s pass first.
+// No lock is held between two looks, so the lane's callbacks can go on.
+template <typename Condition>
+bool eventually(Condition reached) {
+    const auto deadline = Clock::now() + 10s;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(password_checks, identical_checks_are_made_once_and_each_address_has_a_bound) {
-    auto auth = std::make_shared<BasicAuth>(std::vector<std::pair<std::string, std::string>>{
-        {"alice", bcrypt("secret", 8)}});
+    auto auth = alice_auth(8);
     PasswordChecks checks(1);
     std::atomic<int> right{0}, wrong{0};
     auto done = [&](bool ok) { ++(ok ? right : wrong); };
@@ -103,8 +121,8 @@
     EXPECT_EQ(taken, static_cast<int>(PasswordChecks::kWaitingPerAddress) - 1);
     // Another address is not refused for the first one's flood.
     EXPECT_TRUE(checks.submit(auth, "10.0.0.8", {"alice", "secret"}, done));
-    const auto deadline = Clock::now() + 10s;
-    while (right + wrong < 10 + taken + 1 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return right + wrong >= 10 + taken + 1; }))
+        << "the checks were not all answered in time";
     EXPECT_EQ(right, 1);
     EXPECT_EQ(wrong, 10 + taken);
     // Done: the address may ask again.
@@ -112,8 +130,7 @@
 }
 
 TEST(password_checks, the_next_address_in_turn_waits_for_one_check_not_for_the_flood) {
-    auto auth = std::make_shared<BasicAuth>(std::vector<std::pair<std::string, std::string>>{
-        {"alice", bcrypt("secret", 9)}});
+    auto auth = alice_auth(9);
     PasswordChecks checks(1);
     std::vector<std::string> order;
     std::mutex mutex;
@@ -125,11 +142,10 @@
     };
     for (int i = 0; i < 4; ++i) checks.submit(auth, "flood", {"alice", "w" + std::to_string(i)}, note("flood"));
     checks.submit(auth, "other", {"alice", "secret"}, note("other"));
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
+    EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
-        if (order.size() == 5) break;
-    }
+        return order.size() == 5;
+    })) << "the checks were not all answered in time";
     std::lock_guard lock(mutex);
     ASSERT_EQ(order.size(), 5u);
     // The first flood check may have begun, and the flood's turn may come once
